Removing the leftover temporaries of a file is only safe before anything in the run writes that file. The clean-up cannot tell a temporary left by an interrupted write from one that a pending write in the same process still needs. It deletes both, and the pending write then fails when it tries to replace the file, so that save is lost.

The clean-up should be usable at any point of a run. Temporaries of writes this process has begun and not yet finished or abandoned should stay and not be counted, however the path is spelled. Real leftovers should still be removed and counted.

`removeStaleTemporaries` decides by name, then checks that the entry is a regular file, and then removes it. Nothing in that loop asks whether somebody is still using the temporary. The comment above the function admits this: it tells the caller to run it only while no write to `path` is pending, because the temporary of a live write matches too and its rename would then fail.

That rule is hard to keep in this program. An atomic write comes in two halves so that it can be finished on another thread, and the background writer does use `beginAtomicWrite` and `finishAtomicWrite` separately. Between the two calls a complete temporary sits beside the target for as long as the write waits. The save code calls `removeStaleTemporaries(savePath())`, and whether a write is waiting at that moment depends on the order of things elsewhere.

Take a write to `save.dat` whose temporary is `save.dat.tmp-Ab12Cd`. Under the present lines, a clean-up between begin and finish removes that file and returns 1. The finish can still close its descriptor without trouble, because the descriptor outlives the name. Then `rename` fails with ENOENT, the function returns false, and the error starts with "cannot replace save.dat". The old content stays, but the new content is gone, since its only copy on disk was the temporary that has been deleted.

Under the new lines the same clean-up passes over `save.dat.tmp-Ab12Cd`, returns 0, and the finish renames it as usual. If a real leftover such as `save.dat.tmp-Zz99Yy` lies beside it, the present code returns 2 and spoils the write. The new code returns 1, removes only the leftover, and the pending write succeeds.

The information that is missing is which temporaries this process still holds, so I keep a list of them for the whole process. `beginAtomicWrite` puts a temporary on the list when it is created, and the entry comes off when the write ends, whether by a successful rename, by a failed close or rename, or by `abandonAtomicWrite`. The declared interface does not change, and `PendingWrite` needs no new member.

One alternative is to judge by age and spare recent files. That needs an arbitrary limit: a write that waits longer than the limit would still lose its temporary, and a leftover from a crash a moment ago would survive. Another is a file lock on the descriptor, which a clean-up could probe. However, `finishAtomicWrite` closes the descriptor before it renames, and it has to, because a failed close must stop the replacement. The lock would therefore be gone during the step where the temporary matters most, while a list entry lasts until after the rename.

Comparing names alone is not enough, because the two sides may spell the same path differently. A write may be begun for `save.dat` and the clean-up run for `./save.dat`, or one of them may go through a linked directory. So each entry holds the device and inode numbers as well as the name. The clean-up compares those numbers with what `lstat` reports for the directory entry, and the name serves only to find the list entry again when the write ends.

Since the halves of a write can run on different threads, the list needs a mutex. The delicate moment is creation: if `mkstemp` ran before the lock was taken, a clean-up could find a file that exists but is not listed yet, and delete it. `createTemporary` therefore holds the lock over both `mkstemp` and the insertion. `removeUnlessLive` likewise holds it over both the check and the removal, so no entry can disappear between them.

At the other end of a write only the order matters. The name goes first, by rename or unlink, and the list entry goes afterwards. A clean-up that falls in between either finds no file or finds one that is still listed, and both outcomes are harmless. This means the rename itself does not have to run under the lock, and a slow disk does not hold up another thread there.

`discardTemporary` joins the unlink with taking the entry off the list, and it replaces the bare `unlink` calls in `abandonAtomicWrite` and in the two failure branches of `finishAtomicWrite`. Those branches already copy `errno` into `saved` first, so the reported reason is still that of the close or the rename. `createTemporary` can fail in one new way, when `fstat` on the fresh descriptor fails. It then removes the file, restores `errno` and returns -1, so the caller reports it with the existing "cannot create a temporary file beside" message.

The list is allocated once and deliberately never destroyed. A background writer may probably still finish its last write while static objects are being torn down, and a list destroyed before that would be worse than one small allocation that lives until exit. No lock is held when the observer is called, so an observer may itself run the clean-up at `TempWritten`.

There is one consequence for callers. If code begins a write and then drops the `PendingWrite` without ending it, the clean-up in the same process now leaves that temporary alone, because it still counts as in use. A later run removes it, since the list starts empty. The overview comment already says that a begun write must be finished or abandoned, and I extend it with this point. I should still check that no existing test imitates a crash in this way within one process.

The list knows nothing of other processes, so a temporary that another process is writing still looks stale. I state that in the comment above `removeStaleTemporaries`, in place of the warning that no longer holds for this process. The advice in the header to call the function before anything writes `path` stays safe to follow. It is merely stricter than necessary, and it can be relaxed separately.

A test should begin a write, put a handmade leftover beside its temporary, and expect the clean-up to return 1, the leftover to be gone and the finish to succeed with the new content in place. A second should pass a differently spelled path to the clean-up. A third should run it from the observer at `TempWritten`, where the descriptor is already closed, and expect the write to succeed. The last should begin a write, hard-link its temporary under a second name of the same pattern, abandon the write, and expect the link to be removed, which shows that the entry really came off the list.

@@ -2,6 +2,7 @@
 #include "engine/FileUtils.h"
 
 #include "engine/Log.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,9 @@
 // result to `readFile`. A write has two halves: `beginAtomicWrite` fills a temporary beside the
 // resolved target and returns it with its descriptor open, and `finishAtomicWrite` flushes, closes
 // and renames it. Whoever holds a begun write must finish or abandon it, or the descriptor and the
-// temporary stay behind. Search paths belong to an instance, while the write observer is shared by
-// the whole process.
+// temporary stay behind, and `removeStaleTemporaries` in the same process takes that temporary for
+// one still in use. Search paths belong to an instance, while the write observer and the list of
+// temporaries in use are shared by the whole process.
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     // `stat` follows symbolic links, so a link to a regular file passes, but a directory or a
@@ -101,6 +104,76 @@
 }
 void observe(const std::string& path, FileUtils::WriteStep step) {
     if (writeObserver()) writeObserver()(path, step);
+}
+
+// The temporary of a write that this process has begun and not yet ended. One file has many
+// spellings ("save.dat", "./save.dat", a path through a linked directory), so a clean-up knows it
+// by device and inode; the name only finds the entry again when the write ends.
+struct LiveTemporary {
+    std::string tmp;
+    dev_t device;
+    ino_t inode;
+};
+
+struct LiveTemporaries {
+    // A write may be begun on one thread and finished on another.
+    std::mutex mutex;
+    std::vector<LiveTemporary> files;
+};
+
+LiveTemporaries& liveTemporaries() {
+    // Never destroyed, since a write may still be finished while static objects are torn down.
+    static LiveTemporaries* const live = new LiveTemporaries;
+    return *live;
+}
+
+// Creates the file as `mkstemp` does and lists it as live. Returns -1 with errno set on failure.
+int createTemporary(std::string& tmpl) {
+    LiveTemporaries& live = liveTemporaries();
+    // Held over both steps, so that no clean-up meets a temporary that exists but is not listed yet.
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    const int fd = ::mkstemp(tmpl.data());
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(tmpl.c_str());
+        errno = err;
+        return -1;
+    }
+    live.files.push_back({tmpl, st.st_dev, st.st_ino});
+    return fd;
+}
+
+// Call it only once the name is gone, by rename or unlink: until then the entry protects the file.
+// A name that is not listed changes nothing.
+void forgetTemporary(const std::string& tmp) {
+    LiveTemporaries& live = liveTemporaries();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    const auto it = std::find_if(live.files.begin(), live.files.end(),
+                                 [&](const LiveTemporary& t) { return t.tmp == tmp; });
+    if (it != live.files.end()) live.files.erase(it);
+}
+
+// May overwrite errno.
+void discardTemporary(const std::string& tmp) {
+    ::unlink(tmp.c_str());
+    forgetTemporary(tmp);
+}
+
+// True when the file was removed; false when a write of this process still needs it, or when it
+// cannot be removed.
+bool removeUnlessLive(const std::filesystem::path& file) {
+    LiveTemporaries& live = liveTemporaries();
+    // Held until the file is gone, so that the answer cannot change between the check and the removal.
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    for (const LiveTemporary& t : live.files)
+        if (t.device == st.st_dev && t.inode == st.st_ino) return false;
+    std::error_code removeError;
+    return std::filesystem::remove(file, removeError);
 }
 } // namespace
 
@@ -157,8 +230,9 @@
     return r;
 }
 
-// Call it only while no write to `path` is pending: the temporary of a live write matches too, and
-// its rename would then fail.
+// May run while this process has a write to `path` pending: the temporary of that write matches too,
+// but it is passed over and not counted. Writes of another process are not known here, so a temporary
+// of theirs is taken for stale.
 int FileUtils::removeStaleTemporaries(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -179,8 +253,7 @@
         if (name.size() > base.size() + MARK.size() + 6 && name[base.size()] != '.') continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        std::error_code removeError;
-        if (std::filesystem::remove(it->path(), removeError)) ++removed;
+        if (removeUnlessLive(it->path())) ++removed;
     }
     return removed;
 }
@@ -217,7 +290,8 @@
     // The temporary goes beside the real file, so that the rename replaces it and not the link.
     w.path = followLinks(linkOrPath);
     std::string tmpl = w.path + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
+    // From here until the write ends, `removeStaleTemporaries` leaves the file alone.
+    const int fd = createTemporary(tmpl);
     if (fd < 0) {
         setError(error, "cannot create a temporary file beside " + w.path + ": " + std::strerror(errno));
         return std::nullopt;
@@ -255,7 +329,7 @@
 void FileUtils::abandonAtomicWrite(PendingWrite& w) {
     if (w.fd < 0) return;
     ::close(w.fd);
-    ::unlink(w.tmp.c_str());
+    discardTemporary(w.tmp);
     w.fd = -1;
 }
 
@@ -275,18 +349,20 @@
     w.fd = -1;
     if (::close(fd) != 0) {
         int saved = errno;
-        ::unlink(w.tmp.c_str());
+        discardTemporary(w.tmp);
         setError(error, "cannot close " + w.tmp + ": " + std::strerror(saved));
         return false;
     }
-    // At this step the temporary is complete and the old file still in place.
+    // At this step the temporary is complete and the old file still in place. The descriptor is
+    // closed, but the temporary stays listed as live until the rename is done.
     observe(w.linkOrPath, WriteStep::TempWritten);
     if (::rename(w.tmp.c_str(), w.path.c_str()) != 0) {
         int saved = errno;
-        ::unlink(w.tmp.c_str());
+        discardTemporary(w.tmp);
         setError(error, "cannot replace " + w.path + ": " + std::strerror(saved));
         return false;
     }
+    forgetTemporary(w.tmp);
     // Make the rename itself durable.
     const std::string& path = w.path;
     std::string dir =
